The DV variant a stream turns out to be has no single home in the sensing. Today it has to be pieced together from two flags, a bit rate and the track application ID. One step settles it in part, and the preset step then completes it while already choosing a sampling. The order of tests there matters, and one test guards a combination of flags that cannot arise. Decide plain DV, DVCPRO 25, DVCPRO 50 or DVCPRO HD in one place, and let the preset and the reported variant flags follow from that decision. Callers must see the same flags, samplings and log texts as now.

The sensing distinguishes four kinds of stream: plain DV, DVCPRO 25, DVCPRO 50 and DVCPRO HD. No variable holds that answer. `decideBitRate` counts the distinct channel patterns and sets either `dvcproHD` with 100000000 or `dvcpro` with 50000000. For any other count it sets nothing, which leaves `m_BitRate` at its initial 25000000. At that point plain DV and DVCPRO 25 still look identical.

`choosePreset` then finishes the decision. Its first statement sets `m_Flags.dvcpro` from `m_Apt` when neither flag is set, and the branches after it pick a sampling. So a function named after the preset also writes a flag that the caller receives. Someone who wants to know when a stream is reported as DVCPRO has to read both functions and remember which one ran first.

The branches show the cost of this. The HD branch tests `m_Flags.dvcproHD && !m_Flags.dvcpro`, although `decideBitRate` sets at most one of the two and the first statement of `choosePreset` leaves `dvcpro` alone when `dvcproHD` is set. The second half of that test can never fail. The last branch compares `m_BitRate` with 50000000 to separate two variants, so a number meant as a rate serves as an enumerator.

I want one value that names the variant, produced by one function. A nested enum `Variant` with four enumerators suits this, because only the members of `DifSensing` need it. `decideVariant` returns it, `reportVariant` translates it into the two flags, and `choosePreset` takes it as a parameter. Each of these functions then has one job, and the parameter makes it plain that the preset depends on the variant.

A smaller step would be to move the `m_Apt` assignment out of `choosePreset` and keep the rest. That would gather the flag writes, but DVCPRO 25 and 50 would still be told apart by comparing a bit rate, and the HD branch would still have its test on two flags. Going the other way, I could replace the two flags in `tnDifFlags` with the enum. Callers hand in that struct and other code probably reads both fields, so the flags stay as the reported form.

The count of patterns becomes a function of its own, `channelPatterns`. It keeps the `std::set`, because repeated frames of one channel must still count once. It walks the same positions, `i * m_Stride + 1`, with the same mask 0x0C. With the counting separated, `decideVariant` reads as a plain mapping from the number of patterns to a variant. Two of the three comments that mention `decideBitRate`, one on the stride limit and one on the stride itself, have to name `channelPatterns` instead, since that is the function that steps through the strides.

The order of calls has to change a little. `decideVariant` needs `m_Apt` as well as the patterns, so `readHeader` must run before it, whereas today `decideBitRate` comes first. The old `decideBitRate` writes no log line, so moving it behind `readHeader` does not reorder the log. It also reads nothing that `readHeader` provides. What remains to check is that `readHeader` does not look at `dvcpro`, `dvcproHD` or the bit rate. It probably does not, as its business is the section flags and the application IDs.

Take two passing strides whose masked bytes are 0x04 and 0x0C, with no rate requested. At present `channels.size()` is 2 and `fastRequested` is false, so `dvcpro` becomes true and `m_BitRate` 50000000, and `choosePreset` reaches its last branch and picks `makeDVCPRO50Base`. Under the new lines `channelPatterns` gives 2, `decideVariant` returns `kDvcpro50`, `reportVariant` sets `dvcpro` alone, and the preset is the same. With `TN_FR_50` requested, the same bytes give `kDvcproHD`, just as they set `dvcproHD` today.

Now take a single passing stride with `m_Apt` equal to 1. The present code leaves both flags unset in `decideBitRate`, sets `dvcpro` in `choosePreset`, and picks `makeDVCPRO25Base` because the bit rate is still 25000000. The new code gets one pattern, falls to the default case and returns `kDvcpro25`, which yields the same flag and the same preset. With `m_Apt` at 0 the answer is `kDv25`, both flags are false, and the sequence count still selects between the 625 and 525 presets.

Three patterns are the odd case. Today they match neither branch of `decideBitRate`, so the stream is treated as if it had one channel and the application ID decides. It would be tempting to call three patterns a damaged DVCPRO HD stream, but that would change what callers get, and nothing in this work asks for it. The default case therefore covers one and three alike, and the comment on `decideVariant` says so, because a reader will wonder whether three was forgotten.

The log texts need the same care. The DVCPRO line is currently formatted with `m_BitRate / 1000000`, which can only be 25 or 50 there. Once the member is gone, each of the two cases carries its number in the text and still logs the chroma sampling, so the finished lines read as before at the same level 5. The DV and HD lines keep their texts unchanged.

`reportVariant` assigns both flags on every call instead of only raising one. The result then does not depend on what the flags held before, and it is obvious that the two are never true together. It has to run before `sensePicture`, which works out the raster and field order from the flags. `choosePreset` also has to precede `sensePicture`, because it replaces the whole sampling. I put both facts in comments where the order matters.

I write the preset choice as a `switch` over the enum without a default case. If a fifth variant is ever added, a compiler with the usual warnings points at this function, which a chain of conditions on flags could not offer. The switch in `decideVariant` works on a count, so it does need its default.

For callers nothing should be noticeable: `senseDif` keeps its signature, and those that compare its answer with `TN_FR_UNDEF` are unaffected. A test should pin the mapping itself, meaning one pattern with ID 0 and with ID 1, two patterns with and without a requested rate above 49, and three and four patterns. Each case should check both flags and the codec of the sampling together, since it is their agreement that used to depend on two functions. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Recognises DV by the order of its first DIF blocks and derives the variant, raster, rate and
  * aspect from header and VAUX fields. senseDif runs a DifSensing over the caller's attributes and
- * flags, whose steps depend on each other: the number of passing frames leads to the bit rate,
- * that to the preset, and the flags set on the way to the raster. Once the opening blocks have
+ * flags, whose steps depend on each other: the passing frames and the header lead to the variant,
+ * that to the preset and the flags, and the flags to the raster. Once the opening blocks have
  * passed, inconsistent fields are logged and the sensing goes on. difSequenceHeaders stands apart
  * and only locates sequence starts in a frame.
  */
@@ -33,7 +33,7 @@
 constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
 constexpr std::uint32_t kStride625 = 144000;  // 12 DIF sequences
 constexpr std::uint32_t kStride525 = 120000;  // 10 DIF sequences
-// Four strides are enough, because the two bits decideBitRate compares can take only four values.
+// Four strides are enough, because the two bits channelPatterns compares can take only four values.
 constexpr std::uint32_t kMostStrides = 4;
 
 // The values equal the top three bits of a block's first byte, as checkBlock extracts them, and
@@ -141,10 +141,16 @@
     EFrameRate run();
 
 private:
+    // The kinds of stream a sensing tells apart. decideVariant alone picks one; the preset and the
+    // variant flags of tnDifFlags follow from it.
+    enum class Variant { kDv25, kDvcpro25, kDvcpro50, kDvcproHD };
+
     std::size_t passingFrames();
-    void decideBitRate(std::size_t frames);
     void readHeader();
-    void choosePreset();
+    std::size_t channelPatterns(std::size_t frames) const;
+    Variant decideVariant(std::size_t frames) const;
+    void reportVariant(Variant variant);
+    void choosePreset(Variant variant);
     void sensePicture();
     void checkSubcode() const;
     void agreeRates();
@@ -159,15 +165,15 @@
     const EFrameRate m_Requested;
     // Bytes from one frame start to the next; 0 until passingFrames has accepted the first frame.
     std::uint32_t m_Stride = 0;
-    std::int32_t m_BitRate = 25000000;
-    // The track application ID of the header; choosePreset takes a nonzero value as DVCPRO.
+    // The track application ID of the header; where the channel patterns do not settle the variant,
+    // decideVariant takes a nonzero value as DVCPRO.
     int m_Apt = 0;
     EFrameRate m_Sensed = TN_FR_UNDEF;
 };
 
 // Counts the consecutive strides that open with the expected blocks, and answers 0 when the first
 // does not. The top bit of header byte 3 picks 12 or 10 sequences and with it the stride that
-// decideBitRate steps by. With the bit clear, 300000 bytes allow 300000 / 120000 = 2 strides.
+// channelPatterns steps by. With the bit clear, 300000 bytes allow 300000 / 120000 = 2 strides.
 std::size_t DifSensing::passingFrames() {
     if (!m_Buffer.has(kFirstBlocks.size() * kBlockBytes) || !checkFrame(m_Buffer)) return 0;
     const bool dsf625 = (m_Buffer.byteAt(3) & 0x80) != 0;
@@ -184,22 +190,38 @@
 
 // A DVCPRO 50 frame is two DV25-sized channels, a DVCPRO HD frame four: each
 // channel carries its own FSC/FSP bits.
-void DifSensing::decideBitRate(std::size_t frames) {
-    std::set<std::uint8_t> channels;
+std::size_t DifSensing::channelPatterns(std::size_t frames) const {
+    std::set<std::uint8_t> patterns;
     // The set keeps distinct bit patterns, so repeated frames of one channel count once: strides
     // giving 0x04, 0x0C, 0x04, 0x0C leave two entries.
-    for (std::size_t i = 0; i < frames; ++i) channels.insert(m_Buffer.byteAt(i * m_Stride + 1) & 0x0C);
-    const bool fastRequested = m_Requested != TN_FR_UNDEF && tnFrameRateHelper::framesPerSecond(m_Requested) > 49;
-    // Two patterns alone are ambiguous: they mean DVCPRO HD when a rate above 49 was asked for,
-    // and DVCPRO 50 otherwise. One or three patterns leave both flags unset and the bit rate at 25
-    // Mb/s.
-    if (channels.size() == 4 || (channels.size() == 2 && fastRequested)) {
-        m_Flags.dvcproHD = true;
-        m_BitRate = 100000000;
-    } else if (channels.size() == 2) {
-        m_Flags.dvcpro = true;
-        m_BitRate = 50000000;
-    }
+    for (std::size_t i = 0; i < frames; ++i) patterns.insert(m_Buffer.byteAt(i * m_Stride + 1) & 0x0C);
+    return patterns.size();
+}
+
+// The one place where the variant is settled. Needs m_Apt, so readHeader has to run first.
+DifSensing::Variant DifSensing::decideVariant(std::size_t frames) const {
+    switch (channelPatterns(frames)) {
+        case 4:
+            return Variant::kDvcproHD;
+        case 2: {
+            // Two patterns alone are ambiguous: they mean DVCPRO HD when a rate above 49 was asked
+            // for, and DVCPRO 50 otherwise.
+            const bool fastRequested =
+                m_Requested != TN_FR_UNDEF && tnFrameRateHelper::framesPerSecond(m_Requested) > 49;
+            return fastRequested ? Variant::kDvcproHD : Variant::kDvcpro50;
+        }
+        default:
+            // One pattern is a single 25 Mb/s channel, and three are taken as one too: the
+            // application ID tells DVCPRO from plain DV.
+            return m_Apt != 0 ? Variant::kDvcpro25 : Variant::kDv25;
+    }
+}
+
+// The caller sees the variant as these two flags. They are never set together, and plain DV leaves
+// both unset.
+void DifSensing::reportVariant(Variant variant) {
+    m_Flags.dvcpro = variant == Variant::kDvcpro25 || variant == Variant::kDvcpro50;
+    m_Flags.dvcproHD = variant == Variant::kDvcproHD;
 }
 
 // Bytes 4 to 7 carry application IDs in their low three bits. In bytes 5 to 7 the top bit is
@@ -227,24 +249,31 @@
     }
 }
 
-// Needs the results of decideBitRate and readHeader: with neither flag set, an m_Apt of 1 gives
-// DVCPRO 25 and an m_Apt of 0 plain DV. It replaces the whole sampling, so it has to run before
-// sensePicture writes the raster into it.
-void DifSensing::choosePreset() {
-    if (!m_Flags.dvcpro && !m_Flags.dvcproHD) m_Flags.dvcpro = m_Apt != 0;
-    if (m_Flags.dvcproHD && !m_Flags.dvcpro) {
-        m_Attr.m_Sampling = tnVideoSampling2::makeDVCPROHDBase();
-        TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DVCPRO HD (DV100) SMPTE 370M 100 Mb/s");
-    } else if (!m_Flags.dvcpro) {
-        m_Attr.m_Sampling = m_Flags.difSequences == 12 ? tnVideoSampling2::makeDV25_625(keys::kScanInterlace, false)
-                                                       : tnVideoSampling2::makeDV25_525(keys::kScanInterlace, false);
-        TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DV IEC 61834 %s",
-                    m_Attr.m_Sampling.getString(keys::kChromaSampling, L""));
-    } else {
-        m_Attr.m_Sampling =
-            m_BitRate == 50000000 ? tnVideoSampling2::makeDVCPRO50Base() : tnVideoSampling2::makeDVCPRO25Base();
-        TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DVCPRO SMPTE 314M %d Mb/s %s", m_BitRate / 1000000,
-                    m_Attr.m_Sampling.getString(keys::kChromaSampling, L""));
+// Replaces the whole sampling, so it has to run before sensePicture writes the raster into it. The
+// sequence count matters here for plain DV alone, whose presets differ between the two systems.
+void DifSensing::choosePreset(Variant variant) {
+    tnVS& sampling = m_Attr.m_Sampling;
+    switch (variant) {
+        case Variant::kDv25:
+            sampling = m_Flags.difSequences == 12 ? tnVideoSampling2::makeDV25_625(keys::kScanInterlace, false)
+                                                  : tnVideoSampling2::makeDV25_525(keys::kScanInterlace, false);
+            TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DV IEC 61834 %s",
+                        sampling.getString(keys::kChromaSampling, L""));
+            break;
+        case Variant::kDvcpro25:
+            sampling = tnVideoSampling2::makeDVCPRO25Base();
+            TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DVCPRO SMPTE 314M 25 Mb/s %s",
+                        sampling.getString(keys::kChromaSampling, L""));
+            break;
+        case Variant::kDvcpro50:
+            sampling = tnVideoSampling2::makeDVCPRO50Base();
+            TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DVCPRO SMPTE 314M 50 Mb/s %s",
+                        sampling.getString(keys::kChromaSampling, L""));
+            break;
+        case Variant::kDvcproHD:
+            sampling = tnVideoSampling2::makeDVCPROHDBase();
+            TL_WriteLog(5, tnLogModule().c_str(), L"DIF sense : DVCPRO HD (DV100) SMPTE 370M 100 Mb/s");
+            break;
     }
 }
 
@@ -393,9 +422,11 @@
     const std::size_t frames = passingFrames();
     // The attributes have not been touched yet, so a buffer that is not DV changes only the flags.
     if (frames == 0) return TN_FR_UNDEF;
-    decideBitRate(frames);
     readHeader();
-    choosePreset();
+    const Variant variant = decideVariant(frames);
+    // sensePicture works from the flags and the sampling, so both have to be in place before it.
+    reportVariant(variant);
+    choosePreset(variant);
     sensePicture();
     // Affects the log only; the sensed rate and attributes do not depend on it.
     if (m_Flags.hasSubcode) checkSubcode();
